The reference search can keep its sink waiting a long time for solutions it has already found. Matches sit in a block until it is full, so a search over wide ranges with few matches may show nothing for most of its run. It also never tells the sink that a long stretch of work lies ahead, although SolutionSink provides for that through idle(). During a long search, found solutions should reach the sink at regular intervals, followed by idle(). The solutions, their order and the overflow stop must stay the same. Sinks may receive smaller blocks than before.

referenceSearch collects its matches in a SolutionBatch constructed directly on the sink. That class calls accept by itself only when its block of 1024 solutions is full and another one is requested. Otherwise something has to call flush, and inside the loops that happens only on the overflow path, just before RunTimeError::overflow() is thrown. The remaining matches are probably flushed once the loops finish. Between those points, a found solution simply waits in memory.

That is harmless for a small search, but the ranges are 16-bit and there are eight nested loops, so the number of combinations grows very quickly. The interface already foresees the situation: SolutionSink::idle() exists so that a sink which holds rows back can pass them on before a long stretch of work. The loops do not call it where combinations are evaluated. Calling idle() alone would not be enough either, because the sink cannot pass on solutions that are still in the engine's own batch. The batch has to be flushed first, and idle() has to follow.

I want to bound the wait by the amount of work done, not by the number of matches. A small class in the anonymous namespace, PromptBatch, wraps SolutionBatch and offers the same next() and flush(), so the code in the loops that uses batch keeps its form. It adds step(), which runs before each combination and counts up to kHandOverInterval, 2^24 combinations. When the count is reached, it starts again from zero, and if a solution was found since the last hand-over, it flushes the batch and calls idle(). If none was found, the sink is left alone.

I considered putting the check into one of the outer loops, which would save a counter increment per combination. However, a single term can have up to 65536 values, so the work done by one pass of an outer loop varies enormously from setup to setup. Counting combinations gives the same bound for every setup. A clock would bound the wait in real time, but it would make the block boundaries differ from run to run, which I do not want in a reference engine. The increment and comparison should cost little next to the eight checked multiplications and the additions that each combination can need, though the benchmark is the place to confirm that.

Take eight terms of weight 1, each with values 1 to 10, and target 8. There are 100,000,000 combinations and the only match is the very first, with every value 1. Today that solution waits in the batch while the other 99,999,999 combinations are evaluated. With the new lines, step() flushes it just before combination 16,777,216 and then calls idle(). The later intervals find nothing waiting, so idle() is called once in the whole run. With values 1 to 2 instead, there are only 256 combinations, the interval is never reached, and the sink sees no extra call.

The overflow stop needs care. step() runs before evaluate, so a hand-over contains only solutions from earlier combinations. If evaluate then reports overflow, batch.flush() still passes on whatever is left before the throw, and an already empty batch makes that flush do nothing. Solutions therefore cannot arrive twice or out of order. If the sink throws from accept or idle() during a hand-over, the exception leaves the loops and ends the run, in line with what SolutionSink documents for a sink that cannot hold more.

A test should use a sink that records its calls in order. For the 1 to 10 setup it should expect one accept with a single solution, followed by exactly one idle(). For the 1 to 2 setup it should expect the accept and no idle(). A comparison that joins all blocks together is unaffected, since only the block boundaries can move. A sink that relied on full blocks of 1024 would notice the difference, but the interface promises only enumeration order, a batch at a time.

@@ -6,6 +6,10 @@
 
 namespace velmora {
 namespace {
+
+// Combinations between two hand-overs of waiting solutions: rare enough to cost nothing noticeable,
+// frequent enough that a reader of a long search sees its rows while it runs.
+constexpr std::uint32_t kHandOverInterval = std::uint32_t{1} << 24;
 
 // Signed 32-bit operations that report overflow instead of wrapping.
 inline bool checkedMul(std::int32_t a, std::int32_t b, std::int32_t& out) { return !__builtin_mul_overflow(a, b, &out); }
@@ -26,6 +30,38 @@
     return checkedAdd(second, first, sum);
 }
 
+// A SolutionBatch goes out by itself only when it is full. This one also hands on the solutions that
+// wait in it at regular intervals, and tells the sink to pass on those it holds back itself.
+class PromptBatch {
+public:
+    explicit PromptBatch(SolutionSink& sink) : m_sink(sink), m_batch(sink) {}
+
+    Solution& next() {
+        m_waiting = true;
+        return m_batch.next();
+    }
+
+    void flush() { m_batch.flush(); }
+
+    // To be called before each combination; hands over once kHandOverInterval of them have come.
+    void step() {
+        if (++m_steps < kHandOverInterval)
+            return;
+        m_steps = 0;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_batch.flush();
+        m_sink.idle();
+    }
+
+private:
+    SolutionSink& m_sink;
+    SolutionBatch m_batch;
+    std::uint32_t m_steps = 0;
+    bool m_waiting = false; // a solution was found since the last hand-over
+};
+
 } // namespace
 
 void referenceSearch(const SearchSetup& setup, SolutionSink& sink) {
@@ -34,7 +70,7 @@
     for (const TermSpec& term : T)
         if (term.first > term.last)
             return;
-    SolutionBatch batch(sink);
+    PromptBatch batch(sink);
     // Counters are 32-bit, so stepping past 32767 ends the loop instead of overflowing.
     std::int32_t v[8];
     for (v[7] = T[7].first; v[7] <= T[7].last; ++v[7])
@@ -45,6 +81,7 @@
                         for (v[2] = T[2].first; v[2] <= T[2].last; ++v[2])
                             for (v[1] = T[1].first; v[1] <= T[1].last; ++v[1])
                                 for (v[0] = T[0].first; v[0] <= T[0].last; ++v[0]) {
+                                    batch.step();
                                     std::int32_t sum = 0;
                                     if (!evaluate(setup, v, sum)) {
                                         batch.flush();
